When project_list_bench cannot do its work, it says little or nothing about why. A failed connection, insert or commit while filling the database ends the run with status 1 and no text. A database failure in the hand-written query ends in an uncaught exception. When the final check fails, the one message says that the answers differ, even if both are equal but short. Make each of these failures name the step and the database's reason, and make a failed check report the wrong counts or the first differing row. Successful runs should print what they print today.

The bench has three kinds of failure, and each one wastes information that the program already holds. In `fill`, a failed `acquire`, a failed insert and a failed transaction all lead to a bare `std::exit(1)`. The `Result` in hand carries an `AppError` with a code and SQLite's own text, and both are dropped. Someone who runs the bench sees status 1 and cannot tell a full disk from a changed schema.

The order of the checks in `fill` is also awkward. The result of `WriteTx::begin` is only looked at after the loop, in the same condition as the commit. If `begin` fails, the inserts still run, each as its own transaction, which is exactly the cost that the comment above `begin` wants to avoid. After all that work the bench exits without a word. The check belongs directly after `begin`, so that the first failure is the one reported.

The `by_hand` lambda checks nothing at all. It dereferences the results of `acquire` and `prepare` directly, and its loop condition is `*st->step()`. `Expected::value` uses `std::get`, so on a failed result each of these throws `std::bad_variant_access`. Nothing in the timing helpers catches it, so the process most likely terminates with a message about a variant rather than about the database. If a column in `kRawSelect` no longer exists, for example, `prepare` fails with SQLite's text naming that column, but the reader learns only that a variant was accessed wrongly.

I want one small function that prints the step, the error's code and its detail, and then exits with 1. `TRY` is the usual tool in this program, but it returns the error from the enclosing function. `fill` returns void and the lambda is handed over as a `std::function<void()>`, so `TRY` would force new return types and would still need a place that prints. `BenchApp::call` already prints and exits when a command fails, so doing the same here keeps both sides of the comparison alike. `std::exit` does not destroy local objects, but that is equally true of the exits in `fill` today.

Take an insert that is refused for project `p42`. Today the process ends with status 1 and an empty stderr. With the new lines it ends with status 1 and prints `inserting project p42 failed: E_DB: ` followed by SQLite's text. For this the step text has to be built from `id`, which is still intact after the call because `run` receives it as an lvalue and binds it as a string view. The text is only built once a failure is known, so the successful path allocates nothing extra.

The loop over the rows needs care because it is the timed baseline. I keep the result of `step()` in a variable, test `ok()`, and leave the loop when the value is false. That is one more index comparison per row on top of the one that `std::get` makes anyway, which is negligible beside building a JSON object. The checks on `acquire` and `prepare` run once per round. The ratio and its goal of 1.5 should therefore keep their meaning.

The final check has a different fault: its message can be false. The condition fails when `listed` has the wrong size or when the two answers differ, and the comment above it says that the size check exists for two answers that agree but are both short. Suppose both hold 9,999 rows and are equal. Today stderr says `the command and the hand-made answer differ`, which is untrue. With the new lines it says `expected 10000 projects: the command gave 9999, the hand-made answer has 9999`, which points at the filling or the filter instead of the command.

When both sizes are right, I keep the present sentence and follow it with the index of the first unequal row and both rows as JSON. I print whole rows rather than one member, because the ordered JSON type also treats a missing member or another key order as a difference, and a single value would hide that. Only the first such row is printed, since a mistake in one field probably affects every row. `json_dump` is the right writer here because it never throws, even on invalid UTF-8. The condition itself and the `return 1` stay as they are.

The bench is its own check, so I would confirm by hand that a good run still prints only the timing line and returns the same status. A misspelled column in `kRawSelect` should then give the prepare message and status 1 instead of an abort. Leaving one row out of `fill` should give the count message, and changing one value in the hand-made rows should give the row message.

@@ -17,11 +17,38 @@
     "(SELECT COUNT(*) FROM asset a WHERE a.project_id = p.id) AS asset_count FROM project p "
     "WHERE p.archived = 0 ORDER BY p.updated_at DESC";
 
+// Ends the bench, telling on stderr which step failed and the database's reason.
+[[noreturn]] void fail_at(const std::string& step, const AppError& e) {
+  std::fprintf(stderr, "%s failed: %.*s: %s\n", step.c_str(), static_cast<int>(e.code.size()), e.code.data(),
+               e.detail.c_str());
+  std::exit(1);
+}
+
+// Tells on stderr why two answers were refused: their sizes when either is not kProjects, else the
+// first row that is not the same in both.
+void report_mismatch(const Json& listed, const Json& by_hand) {
+  if (listed.size() != kProjects || by_hand.size() != kProjects) {
+    std::fprintf(stderr, "expected %d projects: the command gave %zu, the hand-made answer has %zu\n", kProjects,
+                 listed.size(), by_hand.size());
+    return;
+  }
+  std::fprintf(stderr, "the command and the hand-made answer differ\n");
+  for (size_t i = 0; i < listed.size(); ++i) {
+    if (listed[i] == by_hand[i]) continue;
+    // The rows are printed whole, since a member may also be missing or out of order.
+    std::fprintf(stderr, "first at row %zu\n", i);
+    std::fprintf(stderr, "  command: %s\n", json_dump(listed[i]).c_str());
+    std::fprintf(stderr, "  by hand: %s\n", json_dump(by_hand[i]).c_str());
+    return;
+  }
+}
+
 void fill(DbPool& pool) {
   auto conn = pool.acquire();
-  if (!conn.ok()) std::exit(1);
+  if (!conn.ok()) fail_at("acquiring a connection to fill the database", conn.error());
   // One transaction spans the 10,000 inserts, which spares a commit per row.
   auto tx = WriteTx::begin(**conn);
+  if (!tx.ok()) fail_at("beginning the transaction of the inserts", tx.error());
   for (int i = 0; i < kProjects; ++i) {
     std::string id = "p" + std::to_string(i);
     // updated_at is the loop index and so differs in each row. The descending sort then has one
@@ -31,9 +58,10 @@
         "VALUES (?,?,?,?,?,?,?,?)",
         id, "第" + std::to_string(i) + "部", "Title " + std::to_string(i), "悬疑,爱情",
         "A logline long enough to be like a real one, about a city at night.", id, int64_t{i}, int64_t{i});
-    if (!r.ok()) std::exit(1);
+    if (!r.ok()) fail_at("inserting project " + id, r.error());
   }
-  if (!tx.ok() || !tx->commit().ok()) std::exit(1);
+  auto committed = tx->commit();
+  if (!committed.ok()) fail_at("committing the inserts", committed.error());
 }
 
 }  // namespace
@@ -49,12 +77,17 @@
   auto command = [&] { listed = app.call("project_list"); };
   auto by_hand = [&] {
     auto conn = app.app->state.pool->acquire();
+    if (!conn.ok()) fail_at("acquiring a connection for the hand-made answer", conn.error());
     auto st = (*conn)->prepare(kRawSelect);
+    if (!st.ok()) fail_at("preparing the hand-made answer's SELECT", st.error());
     std::vector<std::string> names;
     // Column names are the same for the whole statement, so they are read once, before the rows.
     for (int c = 0, n = st->column_count(); c < n; ++c) names.emplace_back(st->column_name(c));
     Json out = Json::array();
-    while (*st->step()) {
+    while (true) {
+      auto more = st->step();
+      if (!more.ok()) fail_at("reading row " + std::to_string(out.size()) + " by hand", more.error());
+      if (!*more) break;
       Json row = Json::object();
       // Appends straight to the object's underlying storage, without a key lookup per member. This
       // relies on the SELECT giving distinct column names, as a repeated one would be added twice.
@@ -77,7 +110,7 @@
   // The size check catches two answers that agree but are both short. A mismatch fails the run
   // even if the time limit was met.
   if (listed.size() != kProjects || listed != by_hand_answer) {
-    std::fprintf(stderr, "the command and the hand-made answer differ\n");
+    report_mismatch(listed, by_hand_answer);
     return 1;
   }
   return met ? 0 : 1;
